Each photo load starts an operating-system thread of its own, and that thread ends with the load. Someone stepping through a folder therefore pays for starting and joining a thread at every photo. A load should go to a thread that has finished its previous load and is waiting, and a new thread should start only when none is waiting. A reader blocked on a dead share must still hold up no other load. A waiting thread should end by itself after a few seconds, and `JoinLoadThreads()` must still return true once no reader is running.

Today the constructor of `BackgroundLoad` builds a `std::thread` for every load. Its lambda calls `load()` once, stores true in `ended`, and returns. The next load calls `joinEnded()`, which joins that finished thread, and then creates another one. The cost of a thread is therefore paid per photo, however small the photo is and however recently the previous thread became free.

The cause is that `LoadThread` knows only two conditions, running and ended, held in one shared atomic flag. There is no condition in which a thread has finished its work and is still available. I need that third condition, and the window's thread must be able to hand over a load while a loading thread is in it.

I give `LoadThread` a stage with the values `Loading`, `Idle` and `Ended`, guarded by a mutex and paired with a condition variable. An atomic flag alone is not enough, because the thread has to sleep until a load arrives. The decision to give a thread a load must also exclude that thread's own decision to end. With both decisions made under one mutex, a load cannot be handed to a thread that has just given up waiting.

A `QThreadPool` would be the obvious alternative, but it fits the rest of the design badly. A reader may be blocked for good in a read, and the program has to be able to ask whether any reader is still running without waiting for it. `JoinLoadThreads()` answers exactly that question from its own list of threads. A fixed number of workers is also wrong, since a few reads on a dead share would occupy them all and stop later loads.

So the number of threads stays unbounded, as it is now, and only idle threads are reused. A thread inside its reader stays at `Loading`, and the search for a free thread skips it. If one reader is blocked and a second photo is picked, the second load gets another thread, just as it does today.

Take ten small photos picked one second apart, each read well within that second. Under the present lines, ten threads are created, and each one is joined when the following load starts. Under the new lines, the first load creates a thread, and the other nine find it at `Idle` and reuse it. If the user then pauses for longer than `kIdleTime`, which is five seconds, the thread sets its stage to `Ended` and returns, and the next load joins it and creates a fresh one.

One timing detail limits the reuse. `load()` posts the result before its thread becomes idle, so a load that is started directly from `finished` may find that thread still at `Loading`. In that case a second thread starts. This is harmless: two threads then exist, later loads take whichever is idle, and one that gets no further load ends after its five seconds. I do not want to make the window's thread wait for the stage to change just to avoid it.

The timeout also needs care. `wait_for` with a predicate checks the stage again when the time is up, and it does so while holding the mutex. If a load has been handed over at that very moment, the stage is already `Loading`, and the loop goes round again. If not, the stage is still `Idle`, the loop ends, and the thread marks itself `Ended` before it releases the mutex.

What a load holds must not stay alive in a waiting thread. The current comment on `load()` promises that the shared state, the loader and the file name are gone before the thread says it has ended. I keep that promise in its new form. The load travels as one `LoadJob`, which `load()` takes by value, so its contents are released when that call returns, before the stage becomes `Idle`.

`JoinLoadThreads()` needs a matching change, because an idle thread is neither ended nor inside a reader. If it were left alone, the function would return false for up to five seconds after the last load. The program checks this at its end, and the benchmark loops until the answer is true, so both would notice. The function therefore dismisses idle threads: it sets their stage to `Ended`, wakes them, and joins them. A thread at `Loading` is left untouched and still makes the answer false.

The join must happen after the mutex is released. A dismissed thread has to reacquire that mutex when it leaves `wait_for`, so joining while holding it would deadlock. The `LoadThread` object also has to keep its address, since the running thread refers to it and a mutex cannot be moved. The list therefore holds `std::unique_ptr<LoadThread>`, and an element is erased only after its thread has been joined.

Failure behaviour stays as it is. The vector is still grown before the thread starts, so nothing can fail between the start and `push_back`. If `std::thread` itself throws, the new `LoadThread` has no running thread and is simply destroyed, and the exception leaves the constructor as it does now. `runLoads()` is `noexcept`, as the lambda is today. One thing still has to be checked in the readers: none of them should leave per-thread state behind that would disturb the next photo.

A test should pin down the reuse with a stand-in loader that records `std::this_thread::get_id()`. Two loads with a short pause after the first should report the same id. With the first loader blocked, the second load should report a different id and still finish. `JoinLoadThreads()` should return false while that loader is blocked, and it should become true soon after the loader is released, well before five seconds have passed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,25 +38,50 @@
 
 namespace {
 
+// What one load needs, handed to the thread that reads it.
+struct LoadJob {
+    std::shared_ptr<BackgroundLoad::Shared> shared;
+    PhotoLoader loader;
+    QString fileName;
+    PhotoBox box;
+};
+
+// How long an idle thread waits for another load before it ends on its own.
+constexpr std::chrono::seconds kIdleTime{5};
+
+// Reads one photo after another. While it is stuck inside a reader it stays at Loading, so it is
+// never given a second load.
+struct LoadThread {
+    enum class Stage { Loading, Idle, Ended };
+
+    std::mutex mutex;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Loading; // under the mutex
+    LoadJob job;                  // the thread's own while Loading; filled by the window while Idle
+    std::thread thread;           // the window's thread alone touches it
+};
+
 // The loads' threads, joined once they have ended. Never destroyed: at exit a thread may still be
 // reading, and destroying it unjoined would end the program with std::terminate.
-struct LoadThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-};
-
-std::vector<LoadThread> &loadThreads()
+std::vector<std::unique_ptr<LoadThread>> &loadThreads()
 {
-    static auto *threads = new std::vector<LoadThread>;
+    static auto *threads = new std::vector<std::unique_ptr<LoadThread>>;
     return *threads;
 }
 
-void joinEnded()
+void joinEnded(bool dismissIdle)
 {
-    std::erase_if(loadThreads(), [](LoadThread &each) {
-        if (!each.ended->load())
-            return false;
-        each.thread.join(); // past its last statement: only the thread's own teardown is left
+    std::erase_if(loadThreads(), [dismissIdle](const std::unique_ptr<LoadThread> &each) {
+        { // unlocked before the join: a dismissed thread needs the mutex to wake up
+            const std::lock_guard lock(each->mutex);
+            if (dismissIdle && each->stage == LoadThread::Stage::Idle) {
+                each->stage = LoadThread::Stage::Ended;
+                each->stageChanged.notify_one();
+            }
+            if (each->stage != LoadThread::Stage::Ended)
+                return false;
+        }
+        each->thread.join(); // no load is left to it: only its waking up and its teardown
         return true;
     });
 }
@@ -91,10 +118,44 @@
         Qt::QueuedConnection);
 }
 
-// Everything the thread holds goes with this function's parameters, before it says it has ended.
-void load(std::shared_ptr<BackgroundLoad::Shared> shared, PhotoLoader loader, QString fileName, PhotoBox box)
+// Everything the load holds goes with this function's parameter, before its thread turns idle.
+void load(LoadJob job)
 {
-    deliver(shared, readPhoto(loader, fileName, box, *shared));
+    deliver(job.shared, readPhoto(job.loader, job.fileName, job.box, *job.shared));
+}
+
+void runLoads(LoadThread &self) noexcept
+{
+    using Stage = LoadThread::Stage;
+    std::unique_lock lock(self.mutex);
+    while (self.stage == Stage::Loading) {
+        lock.unlock();
+        load(std::move(self.job));
+        lock.lock();
+        self.stage = Stage::Idle;
+        self.stageChanged.wait_for(lock, kIdleTime, [&self] { return self.stage != Stage::Idle; });
+    }
+    self.stage = Stage::Ended; // dismissed, or kIdleTime went by without a load
+}
+
+// Gives the load to an idle thread, or to a new one when none is idle.
+void startLoad(LoadJob job)
+{
+    joinEnded(/*dismissIdle*/ false);
+    for (const auto &each : loadThreads()) {
+        const std::lock_guard lock(each->mutex);
+        if (each->stage == LoadThread::Stage::Idle) {
+            each->job = std::move(job);
+            each->stage = LoadThread::Stage::Loading;
+            each->stageChanged.notify_one();
+            return;
+        }
+    }
+    loadThreads().reserve(loadThreads().size() + 1); // so nothing can fail once the thread runs
+    auto added = std::make_unique<LoadThread>();
+    added->job = std::move(job);
+    added->thread = std::thread([self = added.get()] { runLoads(*self); });
+    loadThreads().push_back(std::move(added));
 }
 
 } // namespace
@@ -105,14 +166,7 @@
 {
     m_shared->receiver = receiver;
     m_shared->finished = std::move(finished);
-    joinEnded();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    loadThreads().reserve(loadThreads().size() + 1); // so nothing can fail once the thread runs
-    std::thread thread([shared = m_shared, loader = std::move(loader), fileName, box, ended]() mutable noexcept {
-        load(std::move(shared), std::move(loader), std::move(fileName), box);
-        ended->store(true);
-    });
-    loadThreads().push_back({std::move(thread), std::move(ended)});
+    startLoad({m_shared, std::move(loader), fileName, box});
 }
 
 BackgroundLoad::~BackgroundLoad()
@@ -131,7 +185,7 @@
 
 bool JoinLoadThreads()
 {
-    joinEnded();
+    joinEnded(/*dismissIdle*/ true);
     return loadThreads().empty();
 }
 
